APPEND misreads some flag lists. A flag named twice is passed on twice to an insert that does not look for existing flags, so a harmless repeat can make the whole append fail. Also, any flag whose name merely begins like one of the property tokens for MIME type, remote id or remote revision is swallowed as that property, and can wipe or replace the value the client really sent. Store a repeated flag once, and treat such look-alike names as ordinary flags. Genuine property tokens must keep their present meaning, including the bare form without brackets.

The flag list of an append carries two kinds of token. Some are ordinary flags, and some are item properties dressed up as flags: `\MimeType[...]`, `\RemoteId[...]` and `\RemoteRevision[...]`. `splitFlags` separates the two, and `commit` uses the result for the MIME type, the remote identifiers and finally the flags of the new item. Both problems I want to solve come from how `splitFlags` sorts the tokens.

The first problem is repetition. Every token that is not a property goes straight into `result.flags`, so a list that names `\Seen` twice yields `\Seen` twice. `commit` then resolves the names to `Flag` records and calls `appendItemFlags` with `false` for its existence check. `DataStore` documents that without this check every flag is added, and that a flag the item has already makes the call fail. The second `\Seen` is probably exactly that case, because the first one has just been written. The client then gets "Unable to append item flags." and loses the whole item over a redundant word.

The second problem is the prefix match. `startsWith("\\RemoteId")` is true for `\RemoteId[42]`, but also for `\RemoteIdentity` or any other name that continues with more letters. Such a token never reaches the ordinary flags. Worse, it overwrites the property, because a repeated special token keeps its last value.

Take the list `(\RemoteId[42] \RemoteIdentity)`. Today the first token sets `remoteId` to "42". The second also matches the prefix and has no '[', so `bracketed` returns an empty array and `remoteId` ends up empty. The item is stored without its remote id, and the flag is gone as well, with no failure to show for it. With the new lines the second token's name is compared as a whole, `remoteId` stays "42", and `flags` holds `\RemoteIdentity`.

A look-alike with brackets does different damage. `\MimeTypeGuess[text/plain]` currently sets the MIME type to text/plain. Afterwards it is an ordinary flag, stored under its full text, and the append falls back to message/rfc822 unless a real `\MimeType` token is present. A client that relied on the loose match would notice this, but the documented token forms never promised it.

I define the name of a token as everything before its first '[', or the whole token when there is none. A token is a property exactly when that name equals one of the three known names. The bare `\RemoteId` therefore remains a property with an empty value, as it is now, and an earlier value is still replaced by a later one. I considered treating the bare form as an ordinary flag or refusing it, but either would change what a client gets today for a name that really is the property's.

The three names go into a small table, `propertyTokens`, which pairs each name with the way its value is read and the `SpecialFlags` member that receives it. I could have tightened each `startsWith` in the existing chain instead, but that would repeat the same name rule three times, and a fourth property could easily get it wrong. With the table, `findProperty` holds the rule once and `splitFlags` only decides between property and flag.

How a value is read differs between the properties. A MIME type name is Latin-1 and ends at the first ']', while a remote id or revision is UTF-8 and ends at the last one. At present this is spread over a boolean argument and the choice of `fromLatin1` or `fromUtf8` at each call. I make it one enumeration, `ValueSyntax`, used both by `bracketed` to find the closing bracket and by `propertyValue` to decode. The values themselves do not change: `\RemoteId[a]b]` still gives "a]b", and an unterminated bracket still yields the rest of the token.

For repeats, one alternative is to pass `true` as the existence check. That asks the database which flags the item lacks, but the item has only just been inserted, so the question is wasted work. It might not help either: if the check looks at the stored flags once before inserting, both copies of a new flag would count as lacking. Dropping the repeat before the names are resolved is certain and needs no query, so the `false` stays and its comment now says why it is safe.

I keep the first occurrence of each flag, so the order of the remaining names is the order in which the client first wrote them. To recognise a repeat I use a `QSet` beside the list rather than calling `contains` on the list itself. The stream parser allows up to 100000 elements in one list by default, and a linear search for every token would become quadratic at that length.

Names are compared byte for byte, so `\Seen` and `\seen` remain two names. IMAP treats system flags without regard to case, but whether the flag table here does is a question for storage, and folding case in this place could merge flags that are distinct today. If two spellings resolve to one record on some database, the append probably still fails as it does now, and that has to be checked separately.

Since sorting the tokens touches no database, I also do it before the `Transaction` begins. On SQLite the outermost transaction holds a process-wide write lock, so there is no reason to walk a long client list while other connections wait. `splitFlags` has no failure answer of its own, so moving it ahead of the collection lookup does not change which failure response the client sees.

The signatures declared for the class stay as they are, because everything new lives in the anonymous namespace or inside `commit`. The APPEND and X-TVAPPEND handlers hand over their parts through `addPart` and have no access to the private `m_flags`, so they need no adjustment, and both benefit because they share this commit. The comment at the top of the file describes the order of the steps and has to follow the new one.

A test should append with `(\Seen \RemoteId[a]b] \Seen)` and expect success, one `\Seen` on the item and the remote id "a]b". A second should send `(\RemoteId[42] \RemoteIdentity)` and check both the remote id and the stored flag. A third should send `\MimeTypeGuess[text/plain]` and expect message/rfc822. I would also pin the bare `\RemoteId` after `\RemoteId[42]`, which must still leave the remote id empty and add no flag, so that nobody later tightens the name rule too far.

@@ -1,8 +1,9 @@
 /*
  * Parses the shared APPEND arguments in a fixed order (collection, size, optional flag list,
- * optional date-time), then lets the subclass read the payload into parts. The commit resolves the
- * collection and MIME type and strips the property-carrying flag tokens. It then stores the item
- * with its parts and writers, adds the remaining flags and answers with the subclass's text; each
+ * optional date-time), then lets the subclass read the payload into parts. The commit sorts the
+ * flag tokens into item properties and ordinary flags before its transaction begins. Inside it, it
+ * resolves the collection and MIME type, stores the item with its parts and writers, adds the
+ * ordinary flags, each once, and answers with the subclass's text; each
  * failure returns before the transaction commits.
  */
 #include "appendhandler.h"
@@ -17,47 +18,89 @@
 #include "storage/session.h"
 #include "storage/transaction.h"
 
+#include <QSet>
+
 using namespace Talvori;
 
 namespace {
 
-// Item properties that travel as flag tokens: "\MimeType[...]", "\RemoteId[...]",
-// "\RemoteRevision[...]". A remote id or revision may contain "]" itself, so it ends at the
-// token's last one; a MIME type name never does, so it ends at the first.
+// What the flag list of an append says: the item properties that travel as flag tokens
+// ("\MimeType[...]", "\RemoteId[...]", "\RemoteRevision[...]") and the ordinary flags.
 struct SpecialFlags {
     QString mimeType;
     QString remoteId;
     QString remoteRevision;
+    // Each name once, in the order of first appearance: the flags are added to the new item
+    // without a check for existing ones, so a repeated name could make that fail.
     QList<QByteArray> flags;
 };
 
-// With toLastBracket, "\RemoteId[a]b]" yields "a]b"; without it, "a". When no ']' follows the '[',
-// the rest of the token is returned; with no '[' at all, an empty array.
-QByteArray bracketed(const QByteArray &token, bool toLastBracket)
+// How the value between the brackets of a property token is read.
+enum class ValueSyntax {
+    // Latin-1. A MIME type name never contains "]", so it ends at the token's first one.
+    MimeTypeName,
+    // UTF-8. A remote id or revision may contain "]" itself, so it ends at the token's last one.
+    RemoteText,
+};
+
+// One property that travels as a flag token, and the field that takes its value.
+struct PropertyToken {
+    const char *name;
+    ValueSyntax syntax;
+    QString SpecialFlags::*value;
+};
+
+constexpr PropertyToken propertyTokens[] = {
+    {"\\MimeType", ValueSyntax::MimeTypeName, &SpecialFlags::mimeType},
+    {"\\RemoteId", ValueSyntax::RemoteText, &SpecialFlags::remoteId},
+    {"\\RemoteRevision", ValueSyntax::RemoteText, &SpecialFlags::remoteRevision},
+};
+
+// Read as RemoteText, "\RemoteId[a]b]" yields "a]b"; as MimeTypeName, "a". When no ']' follows the
+// '[', the rest of the token is returned; with no '[' at all, an empty array.
+QByteArray bracketed(const QByteArray &token, ValueSyntax syntax)
 {
     const qsizetype open = token.indexOf('[');
     if (open < 0)
         return QByteArray();
-    const qsizetype close = toLastBracket ? token.lastIndexOf(']') : token.indexOf(']', open);
+    const qsizetype close = syntax == ValueSyntax::RemoteText ? token.lastIndexOf(']') : token.indexOf(']', open);
     if (close <= open)
         return token.mid(open + 1);
     return token.mid(open + 1, close - open - 1);
 }
 
+QString propertyValue(const QByteArray &token, ValueSyntax syntax)
+{
+    const QByteArray value = bracketed(token, syntax);
+    return syntax == ValueSyntax::MimeTypeName ? QString::fromLatin1(value) : QString::fromUtf8(value);
+}
+
+// The property a token carries, or null for an ordinary flag. The whole name before the '[' has to
+// match: "\RemoteId[42]" and a bare "\RemoteId" are the property, "\RemoteIdentity" is a flag.
+const PropertyToken *findProperty(const QByteArray &token)
+{
+    const qsizetype open = token.indexOf('[');
+    const QByteArray name = open < 0 ? token : token.left(open);
+    for (const PropertyToken &property : propertyTokens) {
+        if (name == property.name)
+            return &property;
+    }
+    return nullptr;
+}
+
 SpecialFlags splitFlags(const QList<QByteArray> &tokens)
 {
     SpecialFlags result;
-    // Tokens without a special prefix stay ordinary flags in their original order; a repeated
-    // special token keeps its last value.
+    // The names in result.flags; a client's list may be too long to search it for every token.
+    QSet<QByteArray> names;
+    // A repeated property token keeps its last value, a repeated flag its first place.
     for (const QByteArray &token : tokens) {
-        if (token.startsWith("\\MimeType"))
-            result.mimeType = QString::fromLatin1(bracketed(token, false));
-        else if (token.startsWith("\\RemoteId"))
-            result.remoteId = QString::fromUtf8(bracketed(token, true));
-        else if (token.startsWith("\\RemoteRevision"))
-            result.remoteRevision = QString::fromUtf8(bracketed(token, true));
-        else
+        if (const PropertyToken *property = findProperty(token)) {
+            result.*(property->value) = propertyValue(token, property->syntax);
+        } else if (!names.contains(token)) {
+            names.insert(token);
             result.flags.append(token);
+        }
     }
     return result;
 }
@@ -92,14 +135,16 @@
 
 bool AppendHandler::commit()
 {
+    // Sorting the tokens needs no database, so it happens before the transaction, which on SQLite
+    // keeps every other connection from writing.
+    const SpecialFlags special = splitFlags(m_flags);
+
     DataStore *store = m_connection->storageBackend();
     Transaction transaction(store);
 
     const Collection collection = CollectionResolver::findCollection(m_collection);
     if (!collection.isValid())
         return failureResponse("Unknown collection.");
-
-    const SpecialFlags special = splitFlags(m_flags);
 
     // An append without a \MimeType token is stored as message/rfc822, and an unknown type name is
     // created on the spot.
@@ -142,7 +187,8 @@
 
     if (!special.flags.isEmpty()) {
         const QList<Flag> flags = HandlerSupport::flagsForNames(special.flags);
-        // changed is required by the call but is not read afterwards.
+        // The item is new and special.flags holds each name once, so the call is told not to check
+        // for existing flags. changed is required by the call but is not read afterwards.
         bool changed = false;
         if (!store->appendItemFlags(item, flags, changed, false, collection))
             return failureResponse("Unable to append item flags.");
